Quorvel always starts with an empty window: a plan or model file named on the command line is ignored, so the operator has to find it again in a dialog. Starting it with a file name should open that file once the window is up: names ending in .ply, .obj or .stl as the model, any other name as a plan. When both are given, the named model should win over the plan's own. One plan and one model are enough; say on the terminal which further files are left out. The layout report run should open no files.

At present the start of the window is three steps: `form.show()`, the layout report if `kLayoutReportVariable` is set, and `app.exec()`. None of them looks at the program's arguments, so `quorvel plans/coin.plan` shows the same window as plain `quorvel`. The window can already do the real work: `TForm1` has a public `OpenPlan` and a public `LoadModel`, and both take a path and tell the operator when a file is refused. What is missing is the step at start that hands them the names.

I take the names from `QApplication::arguments()` and not from the raw `argv`. By the time the form exists, Qt has removed the options it understands together with their values. With `quorvel -platform xcb coin.ply`, a scan of the raw arguments could take `xcb` for a file, while Qt's list holds only the program name and `coin.ply`. Whatever still begins with a dash is skipped as an option, and so is an empty argument. A file whose name really begins with a dash can be given as `./-name`.

The two kinds of file have to be told apart before either method is called. `LoadModel` reads PLY, and OBJ or STL by the file's name, so a suffix of `ply`, `obj` or `stl`, in any case, marks a model. Everything else goes to `OpenPlan`, which refuses an unsound file with a message that names the file and the reason. A mistyped name without a suffix therefore ends in an explanation instead of silence. The window probably has a similar rule for files dropped on it, but that one is private to `TForm1`, so a small test of the suffix belongs here.

Order matters when both kinds are named. `OpenPlan` sets the model from the plan as well, so loading the model first would let the plan replace it. I open the plan first and the model second, whatever their order on the command line. For `quorvel bust.PLY coin.plan`, the present lines open neither. With the new ones the plan comes up first and then `bust.PLY` takes the place of the plan's model. If the plan is refused, the model is still loaded, because the operator asked for it separately.

The window holds one plan and one model, so a second file of the same kind has no place to go. Opening them all in turn would leave only the last one, after a wait for each. Refusing to start over a surplus name seems too harsh. I keep the first of each kind and name the others on stderr: with `a.plan b.plan`, `a.plan` opens and the terminal says that `b.plan` is left out.

The names are made absolute with `QFileInfo` against the working directory. A title or a list of recent files probably keeps the path it is given, and a relative one would stop working on the next start from another directory. A file that does not exist still gets an absolute path, and the window's own methods report the failure.

The files are opened from a zero-delay `QTimer::singleShot` bound to the form, the same device `ReportLayoutAndQuit` uses. That way a message box or a notice appears over a window that has been shown, and any progress dialog runs under the event loop. The layout report excludes the files: it is a check that prints and exits, and a message box about a bad plan could leave it waiting for someone to close it. With no file named, the timer's lambda finds two empty names and does nothing.

Two things still need checking outside this change: that the handling of `--help` and `--version` lets a plain file name through, and whether the usage text should mention the files, which would be a separate step. A test should start the window with a plan, with a model, and with both in either order, and confirm that the named model is the one left. It should also cover an upper-case suffix, a relative path, a second plan reported on stderr, and a layout report run that exits with a file named.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QToolBar>
@@ -36,6 +38,48 @@
         std::printf("layout: %lld problems\n", static_cast<long long>(r.problems.size()));
         std::fflush(stdout);
         QCoreApplication::exit(r.problems.isEmpty() ? 0 : 1);
+    });
+}
+
+// The files named on the command line, as absolute paths; empty where
+// none is named.
+struct StartFiles {
+    QString plan;
+    QString model;
+};
+
+// A model by its name; any other file is taken for a plan.
+bool IsModelName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("ply") || suffix == QLatin1String("obj") || suffix == QLatin1String("stl");
+}
+
+// Takes the arguments as Qt leaves them, its own options gone. The window
+// holds one plan and one model: the first of each counts.
+StartFiles FilesToOpen(const QStringList &arguments)
+{
+    StartFiles files;
+    const QStringList names = arguments.mid(1);
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) continue;
+        QString &file = IsModelName(name) ? files.model : files.plan;
+        if (file.isEmpty())
+            file = QFileInfo(name).absoluteFilePath();
+        else
+            std::fprintf(stderr, "quorvel: one plan and one model can be opened; left out: %s\n", qPrintable(name));
+    }
+    return files;
+}
+
+// Opens the files once the window is up, so that what it says about them
+// appears over it. The plan goes first: it brings its own model, which the
+// one named here replaces.
+void OpenAtStart(TForm1 &form, const StartFiles &files)
+{
+    QTimer::singleShot(0, &form, [&form, files] {
+        if (!files.plan.isEmpty()) form.OpenPlan(files.plan);
+        if (!files.model.isEmpty()) form.LoadModel(files.model);
     });
 }
 
@@ -87,7 +131,11 @@
     try {
         TForm1 form;
         form.show();
-        if (qEnvironmentVariableIsSet(kLayoutReportVariable)) ReportLayoutAndQuit(form);
+        // The report ends the program by itself; no file's message may hold it up.
+        if (qEnvironmentVariableIsSet(kLayoutReportVariable))
+            ReportLayoutAndQuit(form);
+        else
+            OpenAtStart(form, FilesToOpen(QApplication::arguments()));
         return app.exec();
     } catch (const std::exception &e) {
         QMessageBox::critical(nullptr, QStringLiteral("Quorvel"), QString::fromLocal8Bit(e.what()));
